Closing records of script documentation groups can carry the wrong usage text. When one group is declared inside another, the record that closes the outer group gets the inner group's usage, so the two ends of the outer group describe different things to the console. Each closing record should carry the usage of the group it closes, matched by class and group name within its own library, however the groups are nested. A closing record that matches no group in its library should carry no usage instead of the text of an unrelated group.

The group constructor of `ConsoleConstructor` serves both ends of a documentation group. An opening record passes a usage, and a closing record passes null. The constructor remembers the last non-null usage in the file-level variable `gLastGroupUsage` and always hands that variable to `init`. A closing record therefore gets whichever usage was given most recently, and its own class and group name play no part in the choice. The comment there admits the limit, since it promises matching text only for an unnested group.

Take an outer group `Output` with the usage "Output functions" that contains a group `Colour` with the usage "Colour functions". The constructors run in the order open `Output`, open `Colour`, close `Colour`, close `Output`. After the second one `gLastGroupUsage` holds "Colour functions", and nothing restores the earlier value. The close of `Colour` is right by luck, while the close of `Output` also stores "Colour functions". With the new lookup the close of `Output` finds the opening record of `Output` and stores "Output functions", and the close of `Colour` still stores "Colour functions".

The same variable causes a second fault. It is shared by the whole program, so a closing record whose opening is missing or misspelt takes the text of some unrelated group, possibly from another binding file. Which text that is depends on the order in which the files' static initialisers run. Such a record should carry no usage. A null usage is already an accepted value, because `Con::markCommandGroup` declares it as the default of its usage parameter, and the present code passes null too when a closing record is built before any usage has been given.

One option is a stack of usages, pushed by an opening record and popped by a closing one. That would repair correct nesting, but a single forgotten close would shift the close of every group around it, and a container shared between files would bring its own initialisation-order problem. The library's list already holds what I need: every earlier record with its class name, group name and usage. Walking `library.newest` through `nextInLibrary` and taking the first group record with the same class and name needs no extra state, and one bad pair cannot disturb another.

The lookup has to run before `init`, because `init` pushes the new record onto that same list. Called afterwards, it would meet the closing record's own entry. Only records with `group` set may match, so a function that happens to share its name with the group is skipped. Names are compared with `std::strcmp`, since equal string literals need not share an address, and that calls for `<cstring>`. The class name is null for groups of global functions, so two nulls must count as equal and a null must never reach `strcmp`.

An opening and a closing record look alike on the list, as both have `group` set. If a group were opened again inside itself under the same name, the outer close would find the inner close first. The registration macros build each record's variable name from the class and group name, so one file cannot declare the same group twice, and I accept that restriction. When a name is reused one group after the other, the newest match is the right one anyway.

The comparison is exact, so a close whose name differs from its opening only in letter case now carries null, where it used to take the last text. I consider that part of the same rule, but the binding files should still be checked for such mismatches. The cost is a walk over one library's earlier records for each closing group at start-up, which should be negligible.

A test should build the nested pair above on one library and check the usage of all four records. It should also check that a class group and a global group of the same name each keep their own text, that a function named like the group is not taken for it, and that a close without an opening has a null usage even after another library has opened a group.

@@ -1,11 +1,14 @@
 /*
  * Collects the descriptions of native script functions and later hands them to the console. Each
  * constructor runs init, which fills the common fields and pushes the record onto two lists, the
- * global one and its library's, then stores one callback or the group flag. Nothing reaches the
+ * global one and its library's, then stores one callback or the group flag. A record that closes
+ * a group first finds the group's usage among its library's earlier records. Nothing reaches the
  * console at that point: ConsoleLibrary::link walks its own list later, and each record's link
  * picks the Con call that fits what was stored.
  */
 #include "script/consoleConstructor.h"
+
+#include <cstring>
 
 #include "script/console.h"
 
@@ -15,7 +18,26 @@
 
 namespace
 {
-const char* gLastGroupUsage = nullptr;
+// Records of global functions and groups have a null class name, which equals only another null.
+bool sameClassName(const char* a, const char* b)
+{
+   if (!a || !b)
+      return a == b;
+   return std::strcmp(a, b) == 0;
+}
+
+// The usage of the newest group record of that class and name in the library, null when there is
+// none. The texts are compared, as equal literals need not share an address. A group is not
+// expected inside another of the same class and name: the macros cannot declare that in one file.
+const char* findGroupUsage(const ConsoleLibrary& library, const char* cName, const char* groupName)
+{
+   for (const ConsoleConstructor* walk = library.newest; walk; walk = walk->nextInLibrary)
+   {
+      if (walk->group && sameClassName(walk->className, cName) && std::strcmp(walk->funcName, groupName) == 0)
+         return walk->usage;
+   }
+   return nullptr;
+}
 }
 
 // Keeps the string pointers as given, so the texts must outlive the record; the macros pass
@@ -66,11 +88,12 @@
 
 ConsoleConstructor::ConsoleConstructor(ConsoleLibrary& library, const char* cName, const char* groupName, const char* usg)
 {
-   // A closing record passes no usage and takes the last one given, so both ends of an unnested
-   // group carry the same text.
-   if (usg)
-      gLastGroupUsage = usg;
-   init(library, cName, groupName, gLastGroupUsage, -1, -2);
+   // A closing record passes no usage and takes that of the group it closes, so both ends carry
+   // the same text when groups are nested too. The search comes before init, which puts this
+   // record on the list searched.
+   if (!usg)
+      usg = findGroupUsage(library, cName, groupName);
+   init(library, cName, groupName, usg, -1, -2);
    group = true;
 }
 
